When a file manager asks for the files behind copied or dragged nodes, failures are reported badly. A linked file that has disappeared is reported as "Can't write … to the temporary folder", the reason carried by a raised failure is dropped, each failed item can open its own message box, and cancelling one item only moves the work on to the next. Tell the user in one message what was left out and why, and let a cancel end the writing. If no file results, the GNOME format should answer with nothing instead of a bare "copy".

`fileUrls` turns the nodes into files on its first call and keeps the resulting URLs. A `PluginItemFile` that holds no bytes gives the URL of its data source. Any other node is stored into a new extraction folder. The successful path is sound and I want to leave its results alone. The weakness is in what happens when a node cannot become a file.

The first problem is a linked file whose source is gone. `dataSource()` answers nil, so the inner `if` fails, the `continue` is skipped, and the node falls through to the writing code. That code makes an extraction folder and calls `store` on a node that has no bytes and no source. The store presumably fails, the folder is discarded, and the user reads that the item can't be written to the temporary folder. The temporary folder has nothing to do with it, because the real cause is the missing source.

The second problem is the position of the `try`. Its comment says that nothing may escape, because the request comes from inside a drag or from the clipboard. The `dataSource()` call, however, runs before the `try` begins. Resolving a URL path can raise `UnsupportedFormatException` in this program, so a malformed link could probably throw straight through Qt's clipboard code. The lookup needs protection of its own.

The third problem is that the handler catches `FrameworkException` without naming it, so the exception's `message()` is lost. That text is the most useful part of the failure. I want to append it to the existing sentence after a colon. When `store` simply answers false there is no exception text, and the sentence should stay exactly as it is today.

The fourth problem is the number of messages. `ProblemReport::note` shows a problem at once when no report is open, so several failing nodes can mean several message boxes in the middle of a drag. The class already has the remedy: an open report gathers notes and shows them together when it ends, or passes them to an enclosing report. I therefore open one in `fileUrls`, right after `mWritten` is set. It also collects whatever `store` notes by itself. A single problem is still shown as it is, without the heading.

The last failure case is a cancel. `CancelledException` derives from `FrameworkException`, so the present handler treats it as an ordinary write failure, notes it, and goes on to the next node. A user who cancels a long write then has to cancel again for each large item that follows. I catch `CancelledException` separately and leave the loop after one note. That handler must come before the general one, otherwise the base class would catch the exception first.

The note about the cancel is made after the handler has ended, not inside it. `CancelledException::inFlight()` stays true until its handler ends, and code that reports problems may well consult it. Setting a flag in the handler and acting on it afterwards avoids depending on that. It also lets the existing line that discards the folder serve both kinds of failure.

After a cancel I considered resetting `mWritten` so that a later request would start again. I decide against it. One paste or drop may ask for more than one format, and the second request would then restart the work the user has just stopped. The present comment already promises that each node is tried at most once and that a failed node stays missing from later answers, and this keeps to it. URLs gathered before the cancel stay in the answer.

For the lookup I add a small helper, `linkedFile`, which answers the source or fills in a problem text. It distinguishes three cases: the lookup raised a failure, the node has a link whose file is gone, or the node has no link at all. The last case is real, since a node can be created by name without contents. Saying that its linked file can't be found would be wrong, so it reads that the item has no contents. I use `urlData()` to tell the last two cases apart.

Once the lookup has failed, I don't try `store` any more. A node without bytes and without a reachable source has nothing to write, so an extraction folder would only be made to be discarded. The alternative is to keep the attempt and merely pick a better message afterwards, but that does pointless disk work and might add a second note from `store` about the same item.

Take three linked nodes, "a.txt", "b.txt" and "c.txt", whose sources have all been deleted, with no report open. Today, assuming the stores fail, each one is noted as `Can't write "a.txt" to the temporary folder` with its own name, and each note is shown on its own. With the new code the notes read `Can't find the file that "a.txt" links to`, and so on. They arrive as one message headed "3 problems while handing the items over as files:".

The same example shows a smaller flaw in `retrieveData`. With an empty URL list, the GNOME format answers the four bytes `copy`, which names an operation but no file to apply it to. I make it answer an empty byte array in that case. With at least one URL, the text is built just as before: "copy", then each URL on a line of its own, with no trailing newline. The uri-list branch needs no change, since an empty list already gives empty text or an empty list of values there.

As a second example, take four in-memory items where the user cancels while the second is being written. Today the second is noted as a write failure and the third and fourth are still attempted. With the new code the first URL is kept, the second item's folder is discarded, and one note says `Cancelled: "two" and any items after it are left out`, if the second item is named "two". The third and fourth are never begun. The wording avoids a count, so it also reads correctly when the cancelled item is the last one.

Tests should pin down the missing link, a node without contents, and a mixed selection in which the good items still give their URLs. With a report open around the call, the messages can be compared directly. A node whose `store` raises a `FrameworkException` should show the reason after the colon, and one whose `store` raises `CancelledException` should leave the following nodes untouched. Finally, a selection that yields no file should give empty data for the GNOME type, and a second call to `fileUrls` should return the same list without noting anything again.

@@ -3,7 +3,8 @@
  * nodes stand for in the uri-list and GNOME formats. formats advertises the extra types only when
  * there are nodes. retrieveData answers the private type with this process's id and the file types
  * from fileUrls. fileUrls writes the files on its first call and keeps the URLs in mutable
- * members.
+ * members. What it has to leave out is told in one message, with the reasons, and a cancel by the
+ * user ends the writing.
  */
 #include "editor/NodeMimeData.h"
 
@@ -26,6 +27,9 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 // What the GNOME file manager pastes from: "copy", then one URL a line.
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// Heads the message when it names several problems; "%1" stands for their number.
+const QString kProblemHeading =
+    QStringLiteral("%1 problems while handing the items over as files:");
 }  // namespace
 
 QUrl urlOf(const platform::FolderItemPtr& item) {
@@ -33,6 +37,38 @@
     // unchanged.
     return QUrl::fromEncoded(item->URLPath().toLatin1());
 }
+
+namespace {
+
+// The file that a node without bytes of its own links to. Nil when it cannot be had; problem then
+// says why, as the user reads it.
+platform::FolderItemPtr linkedFile(const model::PluginItemFile& file, QString& problem) {
+    // The lookup, too, is asked for by a drag or the clipboard, so its failure ends here.
+    try {
+        if (const platform::FolderItemPtr source = file.dataSource()) return source;
+    } catch (const platform::FrameworkException& failure) {
+        problem = QStringLiteral("Can't look up the file that \"%1\" links to: %2")
+                      .arg(file.name(), failure.message());
+        return nullptr;
+    }
+    // A node can also stand without any link, when it was made by its name alone.
+    if (file.urlData().isEmpty()) {
+        problem = QStringLiteral("\"%1\" has no contents").arg(file.name());
+    } else {
+        problem = QStringLiteral("Can't find the file that \"%1\" links to").arg(file.name());
+    }
+    return nullptr;
+}
+
+// What is told of a node that could not be written, with the reason when the failure gave one.
+QString writeProblem(const QString& name, const QString& reason) {
+    const QString problem =
+        QStringLiteral("Can't write \"%1\" to the temporary folder").arg(name);
+    if (reason.isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 NodeMimeData::NodeMimeData(std::vector<PluginItemPtr> nodes) : mNodes(std::move(nodes)) {}
 
@@ -59,17 +95,26 @@
     // Set before any writing, so each node is tried at most once. A node that failed stays missing
     // from later answers.
     mWritten = true;
+    // Gathers the problems of all the nodes into one message. With no report open, each would be
+    // shown at once, in the middle of the drag.
+    platform::ProblemReport report(kProblemHeading);
     for (const PluginItemPtr& node : mNodes) {
         const auto file = std::dynamic_pointer_cast<model::PluginItemFile>(node);
         // A linked file, one that holds no bytes but has a data source, gives its own file's URL
         // and nothing is written.
         if (file && !file->holdsBytes()) {
-            if (const platform::FolderItemPtr source = file->dataSource()) {
+            QString problem;
+            if (const platform::FolderItemPtr source = linkedFile(*file, problem)) {
                 mUrls << urlOf(source);
-                continue;
+            } else {
+                // Neither bytes nor a source: there is nothing to write into a folder.
+                platform::ProblemReport::note(problem);
             }
+            continue;
         }
         bool written = false;
+        bool cancelled = false;
+        QString reason;
         platform::FolderItemPtr folder;
         // Asked from inside a drag or by the clipboard: nothing may escape.
         try {
@@ -77,16 +122,26 @@
             // the node.
             folder = model::ZanthPackage::newExtractionFolder();
             written = folder && node->store(folder);
-        } catch (const platform::FrameworkException&) {
-            written = false;
+        } catch (const platform::CancelledException&) {
+            // Itself a FrameworkException, so it is caught before the others.
+            cancelled = true;
+        } catch (const platform::FrameworkException& failure) {
+            reason = failure.message();
         }
         if (written) {
             mUrls << urlOf(folder->Child(node->name()));
         } else {
             // A folder whose write failed is discarded.
             if (folder) model::ZanthPackage::discardExtractionFolder(folder);
-            platform::ProblemReport::note(
-                QStringLiteral("Can't write \"%1\" to the temporary folder").arg(node->name()));
+            if (cancelled) {
+                // The user wants no more of this work, so the nodes after this one are not begun.
+                // Noted here, once the handler of the cancel has ended.
+                platform::ProblemReport::note(
+                    QStringLiteral("Cancelled: \"%1\" and any items after it are left out")
+                        .arg(node->name()));
+                break;
+            }
+            platform::ProblemReport::note(writeProblem(node->name(), reason));
         }
     }
     return mUrls;
@@ -112,9 +167,12 @@
     // The process id lets a reader tell whether the data came from this very run.
     if (mimeType == kMimeType) return QByteArray::number(qint64(::getpid()));
     if (mimeType == kCopiedFiles) {
+        const QList<QUrl> urls = fileUrls();
+        // When no file could be had, there is nothing to "copy".
+        if (urls.isEmpty()) return QByteArray();
         QByteArray text("copy");
         // "copy" is followed by one URL per line, with no trailing newline.
-        for (const QUrl& url : fileUrls()) text += '\n' + url.toEncoded();
+        for (const QUrl& url : urls) text += '\n' + url.toEncoded();
         return text;
     }
     if (mimeType == kUriList) {
